A host that registers a derived class cannot redeclare an ancestor's property by name alone, as Pascal allows. RegisterProperty raises an exception when the type text names no type, so the host has to repeat the property's type and index types. Let such a registration take both from the inherited property of that name, with the access mode the host passes. Without an inherited property it must still be refused.

RegisterProperty collects the types named in its types argument into found, and when found ends up empty it throws EPSCompilerException with kUnableToRegisterType and the property name. That is right for a new property, which has no type without one. It is too strict for a derived class that only wants to redeclare what an ancestor already has, for example to change the access mode. SetDefaultProperty is another reason: it makes an indexed property of this class the default one, so a derived class that wants an inherited property as its default has to register that property itself first. Today that means copying the ancestor's type text, and the two texts can drift apart.

An empty type list is the natural way to ask for this, because it has no valid meaning now and needs no new parameter. I look the name up starting at ClassInheritsFrom, not at the class itself. Searching from the class itself would let a second registration silently copy the first one on the same class, which is not a redeclaration of anything inherited. FindMember already takes an upper-case name and goes through the ancestors, and its walk is limited by kMaxClassDepth, so a small helper around it is enough. The helper accepts only a Property. If the nearest inherited member of that name is a method or a constructor, it hides any property further up, and the registration is refused.

Suppose the base class registers "Items" with "String Integer" and pamReadOnly, and the derived class then calls RegisterProperty("Items", "", pamReadWrite). Under the present lines found is empty and the call throws "Unable to register type Items". Under the new lines the derived class gets its own Items member with a String result, one Integer index parameter and AccessMode pamReadWrite. If no ancestor has a member "Count", RegisterProperty("Count", "", pamReadWrite) throws "Unable to register type Count" both before and after.

Decl.Assign copies each parameter and takes the result type, so the new member does not share parameter objects with the ancestor's. The inherited pointer also stays valid across AddMember, because Members holds unique_ptr elements. The access mode is always the caller's and is not taken from the ancestor, so a redeclaration can widen or narrow access. The new member belongs to the derived class, so its access procedures probably carry that class's name in their import text, as for any property registered there. The runtime import then has to bind it under that class, which should be checked by a host that uses this. A type text of blanks alone also leaves found empty and is treated like an empty one.

A test should pin down the copied result and index types, the mode taken from the call, and SetDefaultProperty succeeding on the derived class afterwards. It should also check that the exception remains when there is no ancestor, when the ancestor lacks the name, and when the inherited member is a method.

@@ -13,6 +13,15 @@
 // Ancestor chains are walked at most this far, so that a host making a class
 // its own ancestor cannot hang the compiler.
 constexpr int kMaxClassDepth = 1000;
+
+// The property that a class inherits under a name; none when no ancestor has
+// a member of that name, or when the nearest one is not a property (it hides
+// any property further up).
+const TPSClassMember* InheritedProperty(const TPSCompileTimeClass& cls, std::string_view name) {
+    if (cls.ClassInheritsFrom == nullptr) return nullptr;
+    const TPSClassMember* member = cls.ClassInheritsFrom->FindMember(FastUpperCase(name));
+    return member != nullptr && member->Kind == TPSClassMemberKind::Property ? member : nullptr;
+}
 }  // namespace
 
 // ============================================================ the model
@@ -89,10 +98,20 @@
         }
         start = end + 1;
     }
-    if (found.empty()) throw EPSCompilerException(FormatText(kUnableToRegisterType, {name}));
+    // Without types this redeclares an inherited property: the type and the
+    // index parameters are the ancestor's, the access mode is the one given.
+    const TPSClassMember* inherited = nullptr;
+    if (found.empty()) {
+        inherited = InheritedProperty(*this, name);
+        if (inherited == nullptr) throw EPSCompilerException(FormatText(kUnableToRegisterType, {name}));
+    }
     TPSClassMember& member = AddMember(name);
     member.Kind = TPSClassMemberKind::Property;
     member.AccessMode = mode;
+    if (inherited != nullptr) {
+        member.Decl.Assign(inherited->Decl);
+        return &member;
+    }
     member.Decl.Result = found.front();
     for (std::size_t i = 1; i < found.size(); ++i) {
         TPSParameterDecl& index = member.Decl.AddParam();
